When makedb writes a single binary database, it still allocates memory for the header after both output files are open. It also finds out whether the character count matches the header only after everything has been written. Running out of memory at that point can leave temporary files behind, and a mismatch costs a complete write that is then discarded.

Both faults should end the run before any output file is created. File contents, message texts and exit statuses must stay as they are. About 24 extra bytes of memory per sequence are acceptable, and so is a failing run that stops before its "Opening" progress lines.

I start with the order of work in write_database. It computes the stored order, describes the database, prepares the two pending files and opens both of them. Only then does it call write_header, which builds the header with header_bytes. After that, write_sequences puts one index record and three pieces per sequence, and it returns the position where the last sequence ends. That position is compared with info.totchar at the very end, just before publish.

The first problem is the vector in write_header. It is a UTvector, and the allocator behind UTvector ends the process on the spot when no memory is left. Nothing in write_header can step in and call discard. The contract of prepare_files says that exhausted memory should end a run before any file exists, and this allocation breaks that rule. The header is small, so the failure is unlikely, but if it happens, the temporary files probably stay in the user's folder.

The second problem is when the count is checked. The value called written is not a count of bytes that reached the disk. It is the sum that write_sequences carries in at, which comes from the record positions and the sequence lengths. All of those are known before the first put. So the present code may write close to 2 GB, find that the sum never agreed with the header, and throw everything away. An earlier comparison is exactly as strong, because it uses the same numbers.

Both problems have the same cure: work out everything that needs memory or can be wrong, and create files only afterwards. I collect the results in a small struct named Layout, which holds the header values, the header bytes, the stored order and the index records. A function lay_out fills it from the Intake and makes the comparison. write_database calls lay_out first, then prepares and opens the files. From there on, it only writes what is already settled.

A narrower fix would be to build the header bytes earlier and leave the records interleaved with the sequences. That solves the memory problem but leaves the late check. I could add a separate pass that only sums the lengths, but then the position arithmetic would exist twice, and the two copies could drift apart. Keeping the records means that the positions I check are the same ones that go into the index file.

The price is memory. An IndexRecord has 24 bytes, so a million sequences need about 24 MB more while the database is written. The SeqRec entries of the same sequences are already in memory and are larger than that, and so are the texts and residues in most cases. I find this acceptable. make_records reserves the full size at once, so the vector does not grow by repeated copying.

I also considered one byte vector for the whole index file, with the header followed by the records. It would need a single put, but the records would have to be appended as raw bytes. It would also write the records under the message "Writing headers", before "Writing index and .sq files" appears. With two separate members, each message still describes what happens after it, and the records keep their type.

A concrete input shows the arithmetic. Take a first sequence with identifier "a", title "-" and 3 residues, so ilen is 1, tlen is 1 and len is 5. Take a second one with identifier "bc", title "x y" and 4 residues, so ilen is 2, tlen is 3 and len is 6. The first record has id_at 0, title_at 2 and seq_at 4, and its sequence ends at 9. The second has id_at 9, title_at 12 and seq_at 16, and it ends at 22. The reader counts 9 and 13 characters for them, which also makes 22.

Under the present lines, the value 22 is returned after two records and six pieces have been put. Under the new lines, described_bytes takes it from the last record as 16 + 6 before prepare_files is called. The two records then go out as one block of 48 bytes behind the header, and the six pieces follow in the same order. Each of the two files therefore receives the same byte sequence as before, apart from the build date in the header, which always depends on when the run takes place.

If the header said 23 for the same input, the present code would write everything, discard it and report totchar = 23, pos = 22. The new code gives the same sentence through UTend_input, with the same status, but no file has been opened by then. The call to discard therefore goes away, because there is nothing to remove. A user running with VERBOSE would no longer see the two "Opening" lines before that sentence. That is correct, since nothing was opened.

A database without sequences needs care in two places. described_bytes must not look at the last record when there is none, so it returns 0, which is also what the present loop returns. The block of records would be empty too. Today no record is put at all in that case, and I do not want to depend on how put treats a size of 0. write_sequences therefore puts the records only when there are some.

The progress messages keep their order in a run that succeeds. "Counting characters to write to .sq file" still comes after the two files are opened, although the sum is already known by then. Even today nothing is counted at that point, because the total comes from the intake. Moving the line would change the output for no benefit. The detailed lines for VERBOSE above 10 also stay directly behind the put of the header.

Some comments need to follow the code. The one on Intake::characters says that write_database hands the count to describe_database, and that is now the job of lay_out. The comment at the counting line can say what the sum is compared with. The description at the top of the file still speaks of publishing only if the count of written characters matches, so it has to describe the new order. write_database can also take its Intake as const, since it only reads from it.

A test should build the two-sequence input above, with DO_SORT 0 and with DO_SORT 1, and check the record positions 0, 2, 4 and 9, 12, 16 and a sequence file of 22 bytes. An input whose longer sequence comes first would show that order and records stay in step when sorting is on. An empty text database is worth a case if makedb accepts one, which I still have to check. The mismatch cannot be reached from a text file, because both sums use the same lengths, so I would confirm that branch by reading it.

@@ -2,10 +2,11 @@
  * makedb reads the text database record by record into an Intake. Once the characters read pass
  * most_characters(), it moves the text into a Spool of volumes, and after that it moves each later
  * part of about PART characters. If the spool never opened, the whole text is encoded when
- * APPLY_INDEX is 1 and written by write_database: the header first, then one index record and one
- * stored sequence per entry of stored_order, and the files are published only if the count of
- * written characters matches the header. Otherwise the last part is spooled and build_volumes
- * makes the volumes.
+ * APPLY_INDEX is 1 and written by write_database. Before any file exists, lay_out works out the
+ * header and one index record per entry of stored_order, and ends the run if the characters that the
+ * records describe do not match the header. Then the files are opened, the header, the records and
+ * the sequences are written, and the files are published. Otherwise the last part is spooled and
+ * build_volumes makes the volumes.
  */
 #include "bdb/builder.h"
 
@@ -15,6 +16,7 @@
 
 #include "bdb/database.h"
 #include "bdb/index_header.h"
+#include "bdb/index_record.h"
 #include "bdb/pending_files.h"
 #include "bdb/volume_builder.h"
 #include "driver/progress.h"
@@ -48,39 +50,67 @@
   return order;
 }
 
-void write_header(const PendingDatabase& pending, const BdbInfo& info, const Params* p) {
-  if (p->VERBOSE != 0) {
-    std::fprintf(std_err, "Total characters to write: %lld\nWriting headers\n",
-                 static_cast<long long>(info.totchar));
-  }
-  const UTvector<char> bytes = header_bytes(info);
-  // The header goes into the index file before any record, so the records written by
-  // write_sequences follow it.
-  put(pending, pending.index, bytes.data(), bytes.size());
-  if (p->VERBOSE > 10) {
-    std::fprintf(std_err, "p->DB_FILE->name:%s\nLength of p->DB_FILE->name: %d\n", info.name.c_str(),
-                 info.name_length);
-  }
-}
-
-// Returns the bytes of the sequence file.
-int32_t write_sequences(const PendingDatabase& pending, const UTvector<SeqRec>& seqs,
-                        const UTvector<int32_t>& order) {
+// All of a single database but its texts and residues. It is complete before any file exists: memory
+// that runs out, or a count that is wrong, then ends the run with nothing to be taken away.
+struct Layout {
+  BdbInfo info;
+  UTvector<char> header;          // info as it stands in the index file
+  UTvector<int32_t> order;        // the numbers of the sequences as they are stored
+  UTvector<IndexRecord> records;  // one per entry of order
+};
+
+// The index records of the sequences, in the order in which they are stored.
+UTvector<IndexRecord> make_records(const UTvector<SeqRec>& seqs, const UTvector<int32_t>& order) {
+  UTvector<IndexRecord> records;
+  records.reserve(order.size());
   // at is the offset in the sequence file; each record is placed at it by record_at, and the next
   // sequence starts where this one's residues end.
   int32_t at = 0;
   for (const int32_t number : order) {
     const SeqRec& s = seqs[static_cast<std::size_t>(number)];
-    const IndexRecord record = record_at(at, s.ilen, s.tlen, s.len);
-    put(pending, pending.index, &record, sizeof record);
+    records.push_back(record_at(at, s.ilen, s.tlen, s.len));
+    at = records.back().seq_at + s.len;
+  }
+  return records;
+}
+
+// The bytes of the sequence file that the records describe: it ends with the residues of the last.
+int32_t described_bytes(const UTvector<IndexRecord>& records) {
+  if (records.empty()) return 0;
+  const IndexRecord& last = records.back();
+  return last.seq_at + last.len;
+}
+
+void write_header(const PendingDatabase& pending, const Layout& layout, const Params* p) {
+  const BdbInfo& info = layout.info;
+  if (p->VERBOSE != 0) {
+    std::fprintf(std_err, "Total characters to write: %lld\nWriting headers\n",
+                 static_cast<long long>(info.totchar));
+  }
+  // The header goes into the index file before any record, so the records written by
+  // write_sequences follow it.
+  put(pending, pending.index, layout.header.data(), layout.header.size());
+  if (p->VERBOSE > 10) {
+    std::fprintf(std_err, "p->DB_FILE->name:%s\nLength of p->DB_FILE->name: %d\n", info.name.c_str(),
+                 info.name_length);
+  }
+}
+
+// Writes the index records in one piece, then the sequences to which they point.
+void write_sequences(const PendingDatabase& pending, const UTvector<SeqRec>& seqs, const Layout& layout) {
+  // A database without sequences has a header only.
+  if (!layout.records.empty()) {
+    put(pending, pending.index, layout.records.data(), layout.records.size() * sizeof(IndexRecord));
+  }
+  // The same order as that of the records, and no gaps: each sequence lies where its record says.
+  for (const int32_t number : layout.order) {
+    const SeqRec& s = seqs[static_cast<std::size_t>(number)];
     // The identifier and the title are each written with their terminating byte, which is why 1 is
     // added to their lengths; the residues get none.
     put(pending, pending.sequences, s.id, static_cast<std::size_t>(s.ilen) + 1);
     put(pending, pending.sequences, s.title, static_cast<std::size_t>(s.tlen) + 1);
     put(pending, pending.sequences, s.seq, static_cast<std::size_t>(s.len));
-    at = record.seq_at + s.len;
-  }
-  return at;
+  }
 }
 
 // The names follow from what stood before BDB_ROOT, which is easily not the folder that was meant.
@@ -96,7 +126,7 @@
 struct Intake {
   TextDatabase text;
   // Reset to 0 by each fill_spool, so before any spooling it counts the whole text, which is what
-  // write_database hands to describe_database.
+  // lay_out hands to describe_database.
   int64_t characters = 0;  // of that part
   int64_t nseq = 0;        // of all parts
   Spool spool;             // open once the text is larger than one database
@@ -135,7 +165,8 @@
     text.seqs.push_back(record);
     text.nres += residues(record);
     // The same bytes write_sequences puts into the sequence file: identifier and title with a
-    // terminator each, then the residues.
+    // terminator each, then the residues. For a single database lay_out compares the sum with what
+    // the index records describe.
     intake.characters += int64_t{record.ilen} + 1 + record.tlen + 1 + record.len;
     const bool spooled = intake.spool.pieces != nullptr;
     // The test runs after the record is added, so a part may exceed its limit by one record; once
@@ -148,29 +179,40 @@
   UTfileclose(p->DB_FILE, 0);
 }
 
-void write_database(Intake& intake, const ScoreMatrix& matrix, const Params* p) {
+// Works out a single database from a text that was read whole. Ends the run when the characters
+// counted while reading are not those that the records describe (status -1).
+Layout lay_out(const Intake& intake, const ScoreMatrix& matrix, const Params* p) {
   const TextDatabase& database = intake.text;
-  const UTvector<int32_t> order = stored_order(database.seqs, p);
-  const BdbInfo info = describe_database(intake.nseq, database.nres, intake.characters, matrix, p);
+  Layout layout;
+  layout.order = stored_order(database.seqs, p);
+  layout.info = describe_database(intake.nseq, database.nres, intake.characters, matrix, p);
+  layout.header = header_bytes(layout.info);
+  layout.records = make_records(database.seqs, layout.order);
+  // No file has been made yet, so there is nothing to discard on a mismatch.
+  const int32_t described = described_bytes(layout.records);
+  if (described != layout.info.totchar) {
+    UTend_input(std_err, "Number of characters does not match, totchar = %d, pos = %d\n",
+                static_cast<int32_t>(layout.info.totchar), described);
+  }
+  return layout;
+}
+
+void write_database(const Intake& intake, const ScoreMatrix& matrix, const Params* p) {
+  // Everything that takes memory or may be wrong comes before the first open_pending; from there on
+  // only opening, writing and publishing can fail.
+  const Layout layout = lay_out(intake, matrix, p);
   PendingDatabase pending = prepare_files(p->BDB_INDEX_FILE.name, p->BDB_SEQ_FILE.name);
   progress("Opening Index file\n", p);
   open_pending(pending, pending.index);
   progress("Opening database file\n", p);
   open_pending(pending, pending.sequences);
   progress("Counting characters to write to .sq file\n", p);
-  write_header(pending, info, p);
+  write_header(pending, layout, p);
   progress("Writing index and .sq files\n", p);
-  const int32_t written = write_sequences(pending, database.seqs, order);
-  // On a mismatch the pending files are discarded, so no file takes its final name, before the run
-  // ends.
-  if (written != info.totchar) {
-    discard(pending);
-    UTend_input(std_err, "Number of characters does not match, totchar = %d, pos = %d\n",
-                static_cast<int32_t>(info.totchar), written);
-  }
+  write_sequences(pending, intake.text.seqs, layout);
   publish(pending);
   std::fprintf(std_err, "Wrote %s and %s: %d sequences, %lld residues\n", p->BDB_INDEX_FILE.name.c_str(),
-               p->BDB_SEQ_FILE.name.c_str(), info.nseq, static_cast<long long>(info.nres));
+               p->BDB_SEQ_FILE.name.c_str(), layout.info.nseq, static_cast<long long>(layout.info.nres));
 }
 
 }  // namespace
